The goods lookup lists are each built from a hand-written description, and the rules those descriptions must follow exist only as comments. A description copied from another list can keep the other's table or form name, or protect an entry without a refusal message, and it still compiles and opens. A list can also be given the wrong add dialog, which is later cast without a check. Such a mistake should stop the program when the list is created, with the list and faulty settings named, and a mismatched dialog class should be impossible. The five existing lists must keep working exactly as they do.

Each list constructor passes `Spec()` straight to `LookupListForm` and then hands `setAddForm` a dialog whose class is typed by hand. Nothing looks at the description on the way. The compiler checks that the fields exist and have the right types, but, `codeCaption` aside, a `QString` that was left out is simply an empty one, and an empty one is legal everywhere.

The rules do exist, as prose. The comment in `TF_Gspcs::Spec()` says that `modify` also needs `modiTitle`, and that the two protected fields belong together. The comment above the list constructors says that `setAddForm` has to receive exactly the class that `addDialog()` casts to. These are good rules, but only a reader who happens to read them will follow them, and a new list is most easily made by copying an old one.

The worst result of a copy is a table name that was not changed. Suppose the description of `TF_Tym` says `jxc_yjlx`. Under the present constructor the list opens, probably shows dosage forms under the generic name title, and adds and deletes entries there. With the check in place, creating `TF_Tym` ends in `qFatal` with the text "TF_Tym: table is also the table of F_Yjlx".

A quieter case is a lost half of a pair. Take the GSP list with `protectedCode` set to 1001 but no `protectedMessage`. Today the form is created without complaint, and the operator who tries to delete that entry probably gets a refusal with no text. In the new code the two `isEmpty()` results are false and true, they differ, and the program stops with "TF_Gspcs: protectedCode and protectedMessage must be given together".

I put the check in the list constructors, through `checkedSpec<List>()`, and not inside the `Spec()` functions. One reason is that the table comparison needs all five descriptions. If a `Spec()` ran that comparison while its own static was still being initialized, it would call itself again, and that is undefined behaviour for a function-local static. From a constructor, every `Spec()` can be called safely. The goods editor also reads `Spec()` directly for its combo boxes, and those calls stay as cheap as they are.

The alternative was to replace the designated initializers with helper functions that take both halves of a pair as arguments. That would make a half-given pair impossible to write, but it would trade named fields for rows of positional strings that are easy to swap. It would also do nothing about a copied table or form name. The descriptions read well as they are, so I prefer to leave them alone and check the result.

`specFaults` works with a small table of required settings, each a name and a pointer to a `QString` member of `LookupSpec`. It lists title, table, both columns, the name caption, the add title and caption, the message for an empty name and the delete question. This is stricter than `LookupSpec` itself, which allows a table without a code column and a dialog that ignores an empty name silently. The strictness is meant for these five lists and not for lookup lists in general, which is why the function stays local to this file.

`duplicateMessage` is deliberately not required. `LookupSpec` gives its absence a meaning, namely that repeated names are allowed, so a missing one cannot be told from a choice. `placeholder` and `newestFirst` are left out for the same reason. The check should refuse only what cannot be intended.

For `modify` and `modiTitle` the comparison is `spec.modify == spec.modiTitle.isEmpty()`. It is true both when modifying is on without a title and when a title is given with modifying off, and both are faults. With modifying off and no title it compares false with true and reports nothing, and the same holds with modifying on and a title.

The form name can be checked without another table of names. The globals are named like their classes without the leading T, as the registrations show, so `staticMetaObject.className()` without its first character is the expected value. For the GSP list that turns `TF_Gspcs` into `F_Gspcs`, which is the `formName` in its description. `TF_HJxx` gives `F_HJxx` with its capital J, because the string comes from the class itself.

On a fault I call `qFatal` and do not just write a warning. The descriptions are constants in the program, so the outcome is the same on every machine and no operator's data can bring it about. Whoever adds a faulty list meets the stop the first time the form is created. An assertion would vanish from release builds, and a warning is easy to overlook in the output. All faults are joined into one message, so a badly copied description can be put right in one go.

The dialog class is better settled by the compiler. `newAddForm` takes the type from the return type of `addDialog()` and creates that class, so the constructor no longer names the dialog and cannot disagree with the cast. `addDialog()` appears only inside `decltype` and is never called, which matters because no add form has been set at that point. The list is still passed as the parent, so ownership stays as it is. Which description the dialog's own constructor takes is still written by hand, so the rule about that stays a comment.

A few comments have to follow. The opening comment says that the constructors add no behaviour of their own, which stops being true. The remark on the spellings HJxx and Hjxx belongs beside the dialog's constructor once the list's constructor no longer mentions the dialog. Whoever writes a sixth list also has to enter it in the array of `specFaults`, because the table comparison covers just the lists named there, so I say that where the descriptions begin.

A test should create each of the five lists, since their construction now runs every check, and confirm that `addDialog()` returns an object that `qobject_cast` accepts as the expected dialog class. `specFaults` is private to this file, so a faulty description cannot be fed in from outside. I would try that by hand, by blanking one message and copying one table name, and reading the text the program stops with. The check runs once per created form and compares a handful of short strings, so its cost does not matter.

@@ -4,12 +4,16 @@
  * the matching add dialog, whose constructor hands the same Spec() to LookupAddForm, so both
  * windows work from one set of table, columns and messages. Each description is a function-local
  * static, built on the first call and kept until the program exits, so the returned references
- * stay valid while forms use them. The lists differ in their data alone; the constructors add no
- * behaviour of their own.
+ * stay valid while forms use them. The lists differ in their data alone; a list's constructor
+ * checks its description before it builds on it (checkedSpec) and adds no other behaviour of its
+ * own.
  */
 #include "masterdata/goodslookups.h"
 
 #include "forms/formregistry.h"
+
+#include <QtGlobal>
+#include <type_traits>
 
 // All five pointers start null, so code that may run before a form has been created has to test
 // its pointer first.
@@ -26,7 +30,77 @@
 REGISTER_FORM(TF_HJxx, F_HJxx);
 REGISTER_FORM(TF_Gspcs, F_Gspcs);
 
-// Each list is one description; fields left out keep LookupSpec's defaults.
+namespace {
+
+// What is missing from a list's description or contradicts itself, one text for each fault; empty
+// when the description can be used. `formName` is the name the list's global has. Without this
+// check such a mistake compiles and shows only when an operator meets it.
+QStringList specFaults(const LookupSpec& spec, const QString& formName) {
+    struct Setting {
+        const char* name;
+        QString LookupSpec::*text;
+    };
+    // What no list of this file can do without. duplicateMessage is not among them: leaving it out
+    // means that repeated names are allowed.
+    static const Setting required[] = {
+        {"title", &LookupSpec::title},
+        {"table", &LookupSpec::table},
+        {"codeColumn", &LookupSpec::codeColumn},
+        {"nameColumn", &LookupSpec::nameColumn},
+        {"nameCaption", &LookupSpec::nameCaption},
+        {"addTitle", &LookupSpec::addTitle},
+        {"addCaption", &LookupSpec::addCaption},
+        {"emptyMessage", &LookupSpec::emptyMessage},
+        {"deleteQuestion", &LookupSpec::deleteQuestion},
+    };
+
+    QStringList faults;
+    for (const Setting& setting : required) {
+        if ((spec.*setting.text).isEmpty())
+            faults << QStringLiteral("%1 is missing").arg(QLatin1String(setting.name));
+    }
+    if (spec.formName != formName) faults << QStringLiteral("formName is not %1").arg(formName);
+    if (spec.codeColumn == spec.nameColumn) faults << QStringLiteral("codeColumn and nameColumn are the same");
+    if (spec.modify == spec.modiTitle.isEmpty())
+        faults << QStringLiteral("modify and modiTitle must be given together");
+    if (spec.protectedCode.isEmpty() != spec.protectedMessage.isEmpty())
+        faults << QStringLiteral("protectedCode and protectedMessage must be given together");
+
+    // Every list has a table to itself; a copied description easily keeps the other list's.
+    const LookupSpec* const lists[] = {&TF_Dwgl::Spec(), &TF_Yjlx::Spec(), &TF_Tym::Spec(), &TF_HJxx::Spec(),
+                                       &TF_Gspcs::Spec()};
+    for (const LookupSpec* other : lists) {
+        if (other != &spec && other->table == spec.table)
+            faults << QStringLiteral("table is also the table of %1").arg(other->formName);
+    }
+    return faults;
+}
+
+// The description of a list, for its constructor. The descriptions are constants, so a fault is a
+// mistake in this file and stops the program. Not to be called from a Spec(): the check needs all
+// of them.
+template <class List>
+const LookupSpec& checkedSpec() {
+    const LookupSpec& spec = List::Spec();
+    // A global is named like its class without the leading T: F_Tym for TF_Tym.
+    const QString className = QLatin1String(List::staticMetaObject.className());
+    const QStringList faults = specFaults(spec, className.mid(1));
+    if (!faults.isEmpty())
+        qFatal("%s: %s", qPrintable(className), qPrintable(faults.join(QStringLiteral("; "))));
+    return spec;
+}
+
+// A new add dialog of the class that the list's addDialog() returns, owned by the list.
+template <class List>
+LookupAddForm* newAddForm(List* list) {
+    using Dialog = std::remove_pointer_t<decltype(list->addDialog())>;
+    return new Dialog(list);
+}
+
+}  // namespace
+
+// Each list is one description; fields left out keep LookupSpec's defaults. A new list is also
+// entered in specFaults(), which compares the tables of the lists and names the required fields.
 
 const LookupSpec& TF_Dwgl::Spec() {
     // Designated initializers have to follow the order in which LookupSpec declares its fields, so
@@ -111,7 +185,7 @@
     // The only list that sets modify, so it also needs modiTitle; adding and modifying share one
     // title text. exportList, countFooter, searchCaption and size are likewise set here alone. The
     // protected row is matched by the code 1001 and not by its name, so the two protected fields
-    // belong together.
+    // belong together. specFaults() reports a description that gives only one half of either pair.
     static const LookupSpec s{.formName = QStringLiteral("F_Gspcs"),
                               .title = QStringLiteral("GSP参数管理"),
                               .table = QStringLiteral("jxc_gspcs"),
@@ -139,17 +213,17 @@
 TF_Dwgl_Add::TF_Dwgl_Add(QWidget* parent) : LookupAddForm(parent, TF_Dwgl::Spec()) {}
 TF_Yjlx_Add::TF_Yjlx_Add(QWidget* parent) : LookupAddForm(parent, TF_Yjlx::Spec()) {}
 TF_Tym_Add::TF_Tym_Add(QWidget* parent) : LookupAddForm(parent, TF_Tym::Spec()) {}
+// The list is spelled HJxx and its dialog Hjxx; the two differ only in the case of one letter.
 TF_Hjxx_Add::TF_Hjxx_Add(QWidget* parent) : LookupAddForm(parent, TF_HJxx::Spec()) {}
 TF_Gspcs_Sele::TF_Gspcs_Sele(QWidget* parent) : LookupAddForm(parent, TF_Gspcs::Spec()) {}
 
-// Spec() is static, so it can be called here before the derived object exists. setAddForm has to
-// receive exactly this dialog class, because addDialog() in the header turns addForm() back into
-// it with an unchecked static_cast.
-TF_Dwgl::TF_Dwgl(QWidget* parent) : LookupListForm(parent, Spec()) { setAddForm(new TF_Dwgl_Add(this)); }
-TF_Yjlx::TF_Yjlx(QWidget* parent) : LookupListForm(parent, Spec()) { setAddForm(new TF_Yjlx_Add(this)); }
-TF_Tym::TF_Tym(QWidget* parent) : LookupListForm(parent, Spec()) { setAddForm(new TF_Tym_Add(this)); }
-// The list is spelled HJxx and its dialog Hjxx; the two differ only in the case of one letter.
-TF_HJxx::TF_HJxx(QWidget* parent) : LookupListForm(parent, Spec()) { setAddForm(new TF_Hjxx_Add(this)); }
-TF_Gspcs::TF_Gspcs(QWidget* parent) : LookupListForm(parent, Spec()) { setAddForm(new TF_Gspcs_Sele(this)); }
+// checkedSpec() needs only the static Spec(), so it can be called here before the derived object
+// exists. addDialog() in the header turns addForm() back into the dialog class with an unchecked
+// static_cast; newAddForm() takes the class from addDialog() itself, so the two always agree.
+TF_Dwgl::TF_Dwgl(QWidget* parent) : LookupListForm(parent, checkedSpec<TF_Dwgl>()) { setAddForm(newAddForm(this)); }
+TF_Yjlx::TF_Yjlx(QWidget* parent) : LookupListForm(parent, checkedSpec<TF_Yjlx>()) { setAddForm(newAddForm(this)); }
+TF_Tym::TF_Tym(QWidget* parent) : LookupListForm(parent, checkedSpec<TF_Tym>()) { setAddForm(newAddForm(this)); }
+TF_HJxx::TF_HJxx(QWidget* parent) : LookupListForm(parent, checkedSpec<TF_HJxx>()) { setAddForm(newAddForm(this)); }
+TF_Gspcs::TF_Gspcs(QWidget* parent) : LookupListForm(parent, checkedSpec<TF_Gspcs>()) { setAddForm(newAddForm(this)); }
 
 #include "moc_goodslookups.cpp"
